When a window screenshot no longer matches its reference, the failure says only that it differs and where this run's shot was saved. A change of a few pixels is hard to find by eye between two nearly equal pictures. The failure should also tell how many pixels differ and in which part of the window, and leave a picture marking them, so that the cause can be located quickly.

The comparison is a yes or no answer. Once `QCOMPARE` has established that the sizes agree, `shot != reference` decides, the shot is saved to the temporary folder under `fileName`, and `QFAIL` names that path. The exact pixels that made the images unequal are never worked out. Whoever reads the failure must open the shot and the reference side by side, which is slow when the cause is one shifted label or a slightly different line in the 3D view.

I want the failure to carry three facts: the number of differing pixels, the rectangle that encloses them, and a mask showing each of them. The count separates a stray pixel from a whole panel, the rectangle points at the control to look at, and the mask covers the case where several distant spots make the rectangle large. A tolerance would be another way to deal with tiny differences, but it would loosen a check that is meant to be exact. So `shot != reference` stays the only verdict, and the new work merely explains a failure already decided.

The scan belongs in a small helper in the anonymous namespace, next to the file's constants, because it needs only the two images and nothing from the window. It walks every pixel with `pixel()`, paints the differing ones white on a black image of the shot's size, and unites one-pixel rectangles into the area. `pixel()` is not the fastest access, but the scan runs only on the failure path, so plain code is worth more than speed there. Equal sizes are a precondition, and the `QCOMPARE` just above guarantees it, since it returns from the function when the sizes differ.

Suppose a block 3 pixels wide and 2 high, with its top left corner at (10, 20), has changed in the shot called `vase`, and the temporary folder is `/tmp`. At present the message is "differs from the reference; this run's shot: /tmp/vase.png". With the helper, the same text is followed by a second line: "6 pixels differ, between (10, 20) and (12, 21), marked in: /tmp/vase_difference.png". Both corners are included, because `QRect::right()` and `QRect::bottom()` give the last column and row inside the rectangle. For a single changed pixel the two corners are the same point.

The existing wording and the path of the shot stay at the start of the message, so what a reader gets today is still there. The mask takes the shot's name with a `_difference` suffix, which keeps it from overwriting the shot in the same folder. Matching images never enter the branch, so passing runs write no file and do no extra work. I add no case of its own for the helper: it affects only the report, and the existing screenshot comparisons keep pinning down the window itself. A deliberately altered reference is enough to check the message by hand.

@@ -25,6 +25,29 @@
 
 // Set to a folder, the test writes its screenshots there instead of comparing.
 const char* const kWriteVariable = "VELMIRA_WRITE_LOOK";
+
+// Where a shot departs from its reference.
+struct PixelDifference {
+    QImage mask;  // the differing pixels white, the rest black
+    int pixels = 0;
+    QRect area;  // the smallest that holds them all
+};
+
+// Both images must have the same size.
+PixelDifference pixelDifference(const QImage& shot, const QImage& reference) {
+    PixelDifference found;
+    found.mask = QImage(shot.size(), QImage::Format_RGB32);
+    found.mask.fill(Qt::black);
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (shot.pixel(x, y) == reference.pixel(x, y)) continue;
+            found.mask.setPixel(x, y, qRgb(0xff, 0xff, 0xff));
+            found.area |= QRect(x, y, 1, 1);
+            ++found.pixels;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -102,7 +125,19 @@
     if (shot != reference) {
         const QString failed = QDir::temp().filePath(fileName);
         shot.save(failed);
-        QFAIL(qPrintable(QStringLiteral("differs from the reference; this run's shot: ") + failed));
+        const PixelDifference found = pixelDifference(shot, reference);
+        const QString marked =
+            QDir::temp().filePath(QString::fromLatin1(name) + QStringLiteral("_difference.png"));
+        found.mask.save(marked);
+        const QString where =
+            QStringLiteral("\n%1 pixels differ, between (%2, %3) and (%4, %5), marked in: ")
+                .arg(found.pixels)
+                .arg(found.area.left())
+                .arg(found.area.top())
+                .arg(found.area.right())
+                .arg(found.area.bottom());
+        QFAIL(qPrintable(QStringLiteral("differs from the reference; this run's shot: ") + failed +
+                         where + marked));
     }
 }
 
